When Torvisk answers a scan request and then ends straight away, the waiting scan can report "Plugin crashed" for that file, although its reply has arrived or is about to. The plug-ins in that reply are then lost. A file whose reply was sent before Torvisk ended should count as scanned, within a short allowance for delivery. A crash without a reply must still be reported as one.

`waitForScanResult` looks for the reply with the wanted id in `received`, and if there is none it calls `checkScannerAlive()` and then tests `connectionLost`. The look and the test happen at different moments, while replies are put into `received` by the channel's connection thread. A reply that arrives after the look and before the test is therefore ignored: the function logs "Plugin crashed:  " and returns false with the answer already in the list.

`checkScannerAlive()` makes this window wider. It sets `connectionLost` as soon as `pollChildProcess` says that the process has ended, but the end of the process says nothing about whether its last message has been read. The text may still be in the pipe, or the connection thread may be parsing it. Take request 5: Torvisk writes its "FOUND" reply with id 5 and exits, and the scan thread polls before the connection thread has stored the reply. Today `scannerPid` becomes 0, `connectionLost` becomes true, and the same pass returns false. With the new behaviour the scan thread sleeps 100 ms before it sets the flag, then goes round the loop again, finds id 5 and returns true.

Two things have to hold. First, a loss may only decide the result if it was known before `received` was searched, so I read `connectionLost` into a local at the top of each pass and report the crash from that local. If the flag turns up later in the pass, the loop continues immediately for one more look. That settles a loss reported by the connection thread, because it delivers its messages before it reports the loss. Second, a loss found through the process id needs the pause, since a second look straight away could still come too early. Merely moving `checkScannerAlive()` ahead of the search would leave that case open, and it would also mark the connection as lost in passes where the reply is already there.

The pause runs once per ended process, because `scannerPid` is 0 afterwards. A real crash on request 6 still returns false with the same log text, only about 100 ms later, which is small beside starting a new Torvisk. A loss that is already flagged on entry skips the pause: the first pass searches `received` and then reports the crash. The `continue` comes before the check for a stopping job, so a loss still takes precedence over a cancelled scan, as it does now. The 100 ms is a judgement, not a guarantee; a connection thread held up for longer would still lose the reply.

A test should let a second thread call `handleMessageFromSlave` with the matching reply and then `handleConnectionLost` while the scan thread waits, many times over, and expect true on every run. A helper program that answers and exits at once would cover the process-id path. The existing expectation that a lost connection without a reply gives false has to keep holding.

@@ -119,6 +119,12 @@
     if (scannerPid != 0 && platform::pollChildProcess (scannerPid).hasEnded)
     {
         scannerPid = 0;
+
+        // Its last reply may still be in the pipe or on its way through the
+        // connection thread. The loss counts only after that thread has had
+        // time to put the reply into `received`.
+        constexpr int replyDrainMs = 100;
+        juce::Thread::sleep (replyDrainMs);
         connectionLost = true;
     }
 }
@@ -149,6 +155,10 @@
 
     for (;;)
     {
+        // Read before the search below: a reply may have come in between that
+        // search and a loss noticed only afterwards.
+        const bool lostBeforeSearch = connectionLost;
+
         std::unique_ptr<juce::XmlElement> reply;
         {
             const juce::ScopedLock sl (lock);
@@ -183,13 +193,17 @@
             return true;
         }
 
-        checkScannerAlive();
-
-        if (connectionLost)
+        if (lostBeforeSearch)
         {
             log ("Plugin crashed:  " + fileOrIdentifier);
             return false;
         }
+
+        checkScannerAlive();
+
+        // Search once more before the file is blamed for the loss.
+        if (connectionLost)
+            continue;
 
         if (isScanJobStopping() || ! running)
         {
